The LaTeX pages benchmark says too little about its own results. A run refused for its page count can be reported as having written -1 pages, with no hint of where its log is or how it ends. The untimed first runs pass without a word, and a QV_BENCH_RUNS that is not a positive number is silently replaced by the default. Only wall time is shown, and the stated target is never checked against the measured ratios. The output should explain refused page counts, show CPU time beside wall time, and say which documents miss the target. Timings, run counts and exit status should stay as they are.

The benchmark decides whether a run counts by reading the page count from its log. `pages_written` searches the log for ".xdv (" and returns -1 when that text is absent. The check in `same_pages` puts this value straight into its message, so a run whose log has no such text is reported as "wrote -1 pages, not 50" when the reference has 50 pages. The -1 is an internal marker, and printing it as a count misleads whoever reads the failure.

The message also leaves out the evidence. TeX usually explains in its log why no output was written, but neither `same_pages` nor the failure for the reference run says where that log is. The benchmark works in a temporary folder, so the reader would have to guess the path. `qvbench::fail` ends the process through `std::exit`, which does not destroy the local `TempDir` in `main`, so the folder should still be there afterwards. Printing the path is therefore useful, and quoting the end of the log often makes opening it unnecessary.

I put this description in one helper, `describe_log`, because both the reference check and the per-run check need it. It returns the log's path, its line count and at most its last fifteen lines. I prefer the end of the log to the whole of it, because a LaTeX log with fontspec or unicode-math can be long, and TeX writes its summary of the output at the end. The line count tells the reader how much was left out.

A missing log should be distinguishable from a log without a page count. `read_file_if_any` returns nothing when the file does not exist, so I use it in both helpers. `pages_written` then returns -1 for a missing file, which is its existing value for "no count". `describe_log` says that there is no log at the path, and an empty log shows zero lines, so neither case is mistaken for the other.

With 50 expected pages, a log that lacks the count gives "no page count logged, expected 50", followed by the path and the last lines. A log that says 49 pages gives "wrote 49 pages, expected 50" with the same details. A log that says 50 still returns an empty string, which `timed_run` takes as acceptance. The rule for accepting a run does not change, only the text of the refusal.

The second gap is the preparation. The two untimed runs bake the format and write the labels, and their durations are returned by `timed_run` and thrown away. The first run of our engine can be much slower than the later ones, probably because of the format, and nothing in the output accounts for that time. I keep both values and print them on stderr with the page count. They stay out of the timed samples, and stderr keeps them apart from the comparison on stdout.

The third gap is CPU time. The benchmark reports only wall time, which depends on whatever else the machine is doing. The shared support header already has `children_cpu_seconds`, and its comment says that CPU time varies much less on a shared machine. Reading it before our run, between the two runs and after the reference run gives each side its own difference. All three readings lie outside the interval that `timed_run` measures, so they add nothing to the wall times.

I considered calling `qvbench::report` a second time for CPU time, but that would print another complete block with its own ratio line, and the two ratios would be easy to confuse. One extra line with both medians and their ratio is enough to show whether a surprising wall ratio comes from real work or from waiting. I take the medians from `qvbench::spread`, so the CPU figures follow the same median rule as the wall figures. If the reference CPU median is zero, the ratio is printed as 0.000 instead of being divided by zero, as `report` does for wall time.

The target of 1.0 exists only in the comment at the top, so the reader has to compare five ratios with it by eye. I make `compare` return the ratio of the median wall times, and `main` collects the documents whose ratio is above the target. Median wall times of 0.52 s and 0.50 s give 1.04, so that document is listed with 1.040000. Equal medians give exactly 1.0, which meets the target because the condition is a strict greater-than.

The comparison with the target uses the unrounded ratio. A ratio of 1.0004 appears as 1.000 in the report but still misses the target, so the final list prints six decimals through `std::to_string`, where it reads 1.000400. I keep the exit status at 0 when a target is missed. A slow result is still a valid measurement, and turning it into a failure would change what a caller of the benchmark gets.

The remaining silence is in the run count. With QV_BENCH_RUNS set to "ten", `std::atoi` returns 0 and the benchmark makes 5 runs without saying that the setting was ignored. The new code still makes 5 runs but says so on stderr, with the value it was given. An unset or empty variable stays quiet, since neither expresses a wish. A value such as "10x" still gives 10, because I leave the parsing alone.

The header comment describes what is printed, so it has to mention the CPU times, the closing statement on the target and the notes on stderr. The new code also uses `std::optional`, `std::istringstream` and the stdio functions, so I include their headers directly instead of relying on the support headers to bring them in.

Since this is a program and not a test suite, the useful checks are direct ones. A log without ".xdv (" must give a message without -1 and with the log's path, and a log shorter than fifteen lines must be quoted whole. A run with QV_BENCH_RUNS=0 must print the note and still make 5 runs. A normal run must end with status 0 and print the statement on the target after the last comparison.

@@ -9,11 +9,16 @@
 // documents warn of no box, so both programs end every run with status 0. The format is baked and the
 // labels written before the timed runs, into a cache of the benchmark's own. Every run
 // must end with status 0 and write the XDV with the expected page count; min / median
-// / max of both and the ratio are printed. Target: ratio <= 1.0.
+// / max of both and the ratio are printed, then the median CPU times, and at the end
+// which documents miss the target: wall time ratio <= 1.0. The times of the untimed runs
+// and a QV_BENCH_RUNS that is not a positive number are told on stderr.
 // QV_BENCH_RUNS sets the number of runs (default 5).
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,37 +82,71 @@
            "\\xrightarrow{\\text{map}} \\mathcal{C} \\end{align}\n";
 }
 
-// "Output written on NAME.xdv (N pages": the page count of a run's log.
+constexpr double kTargetRatio = 1.0;  // of the median wall times, ours / xelatex
+constexpr size_t kLogLines = 15;      // how much of a log's end a failure quotes
+
+// "Output written on NAME.xdv (N pages": the page count of a run's log; -1 when there is
+// no log or it names no XDV.
 int pages_written(const fs::path& log_file) {
-    std::string log = qvtest::read_file(log_file);
+    const std::string log = qvtest::read_file_if_any(log_file).value_or("");
     size_t at = log.find(".xdv (");
     return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 6);
 }
 
-void compare(const qvtest::TempDir& dir, const std::string& name, const std::string& what, int runs) {
+// Where a run's log is and how it ends, for the message of a failure.
+std::string describe_log(const fs::path& log_file) {
+    const std::optional<std::string> log = qvtest::read_file_if_any(log_file);
+    if (!log) return "no log at " + log_file.string();
+    std::vector<std::string> lines;
+    std::istringstream in(*log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text = log_file.string() + " (" + std::to_string(lines.size()) + " lines) ends:";
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); i++)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Reports both programs on one document; returns the ratio of their median wall times.
+double compare(const qvtest::TempDir& dir, const std::string& name, const std::string& what, int runs) {
     const std::string engine = qvtest::program("quarvelle-xetex").string();
     const fs::path ours = dir / "ours", theirs = dir / "xelatex";
     const std::string tex = name + ".tex";
     // Untimed: the format baked, and the labels of the first run written for both.
-    qvbench::timed_run({engine, "-texlive", tex}, ours);
-    qvbench::timed_run({"xelatex", "-no-pdf", "-interaction=batchmode", tex}, theirs);
-    const int pages = pages_written(theirs / (name + ".log"));
-    if (pages <= 0) qvbench::fail("xelatex wrote no pages for " + tex);
+    const double ours_first = qvbench::timed_run({engine, "-texlive", tex}, ours);
+    const double theirs_first =
+        qvbench::timed_run({"xelatex", "-no-pdf", "-interaction=batchmode", tex}, theirs);
+    const fs::path reference_log = theirs / (name + ".log");
+    const int pages = pages_written(reference_log);
+    if (pages <= 0) qvbench::fail("xelatex wrote no pages for " + tex + "; " + describe_log(reference_log));
+    std::fprintf(stderr, "%s: pages %d, untimed first runs: ours %.2f s, xelatex %.2f s\n", tex.c_str(), pages,
+                 ours_first, theirs_first);
     auto same_pages = [&](const fs::path& folder) {
-        return [&, folder](const qvtest::RunResult&) {
-            int got = pages_written(folder / (name + ".log"));
-            return got == pages ? std::string()
-                                : "wrote " + std::to_string(got) + " pages, not " + std::to_string(pages);
+        return [&, folder](const qvtest::RunResult&) -> std::string {
+            const fs::path log_file = folder / (name + ".log");
+            const int got = pages_written(log_file);
+            if (got == pages) return "";
+            const std::string wrote =
+                got < 0 ? "no page count logged" : "wrote " + std::to_string(got) + " pages";
+            return wrote + ", expected " + std::to_string(pages) + "; " + describe_log(log_file);
         };
     };
-    std::vector<double> ours_t, theirs_t;
+    std::vector<double> ours_t, theirs_t, ours_cpu, theirs_cpu;
     for (int i = 0; i < runs; i++) {
+        const double cpu_before = qvbench::children_cpu_seconds();
         ours_t.push_back(qvbench::timed_run({engine, "-texlive", tex}, ours, same_pages(ours)));
+        const double cpu_between = qvbench::children_cpu_seconds();
         theirs_t.push_back(
             qvbench::timed_run({"xelatex", "-no-pdf", "-interaction=batchmode", tex}, theirs, same_pages(theirs)));
+        ours_cpu.push_back(cpu_between - cpu_before);
+        theirs_cpu.push_back(qvbench::children_cpu_seconds() - cpu_between);
     }
     qvbench::report(what + " (" + std::to_string(pages) + " pages)", "quarvelle-xetex -texlive", ours_t,
                     "xelatex -no-pdf", theirs_t);
+    const double ours_mid = qvbench::spread(ours_cpu).median, theirs_mid = qvbench::spread(theirs_cpu).median;
+    std::printf("  CPU time: median ours %.2f ms, xelatex %.2f ms, ratio %.3f\n", ours_mid * 1e3, theirs_mid * 1e3,
+                theirs_mid > 0 ? ours_mid / theirs_mid : 0.0);
+    std::fflush(stdout);
+    return qvbench::spread(ours_t).median / qvbench::spread(theirs_t).median;
 }
 
 }  // namespace
@@ -115,7 +154,10 @@
 int main() {
     if (!qvtest::find_on_path("xelatex")) qvbench::fail("xelatex (TeX Live) is not on PATH: no reference");
     const char* runs_env = std::getenv("QV_BENCH_RUNS");
-    const int runs = runs_env && std::atoi(runs_env) > 0 ? std::atoi(runs_env) : 5;
+    const int asked = runs_env ? std::atoi(runs_env) : 0;
+    const int runs = asked > 0 ? asked : 5;
+    if (runs_env && *runs_env && asked <= 0)
+        std::fprintf(stderr, "QV_BENCH_RUNS=%s is not a positive number: making %d runs\n", runs_env, runs);
     qvtest::TempDir dir("qx-latex-bench");
     fs::create_directories(dir / "cache");
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
@@ -129,10 +171,19 @@
         dir.write(std::string(side) + "fiftyfeat.tex", document(kFeaturesPreamble, 72, features));
         dir.write(std::string(side) + "fiftymath.tex", document(kMathPreamble, 57, formulas));
     }
-    compare(dir, "one", "1-page article", runs);
-    compare(dir, "fifty", "50-page article", runs);
-    compare(dir, "fiftyfs", "50-page fontspec article", runs);
-    compare(dir, "fiftyfeat", "50-page article with fontspec features", runs);
-    compare(dir, "fiftymath", "50-page unicode-math article", runs);
+    std::string missed;  // a line for each document above the target
+    auto measure = [&](const std::string& name, const std::string& what) {
+        const double ratio = compare(dir, name, what, runs);
+        if (ratio > kTargetRatio) missed += "\n  " + what + ": " + std::to_string(ratio);
+    };
+    measure("one", "1-page article");
+    measure("fifty", "50-page article");
+    measure("fiftyfs", "50-page fontspec article");
+    measure("fiftyfeat", "50-page article with fontspec features");
+    measure("fiftymath", "50-page unicode-math article");
+    if (missed.empty())
+        std::printf("target, wall time ratio <= %.1f: met by every document\n", kTargetRatio);
+    else
+        std::printf("target, wall time ratio <= %.1f: missed by%s\n", kTargetRatio, missed.c_str());
     return 0;
 }
